When start-up stops, the error screen and the developer log show only the text of the exception. A text such as "index 7" does not say whether the game data, the player's records, a late start or the battle view was at fault, so neither a player's screenshot nor the log tells a developer where to look.

The screen should also say which step of start-up was under way, and the log should record it. For a late start, both should name the object it belongs to. The existing message, the order of the steps and what `startUpError()` returns should stay as they are.

Start-up is a sequence of steps split over `RunFirstPart` and `RunSecondPart`. Both wrap their calls in a `try` block, and both handlers do the same thing: they pass `e.what()` to `Stop` and return false. By the time `Stop` runs, the only surviving fact about the failure is the exception's text. Which call threw is lost, because the handler covers the whole sequence and nothing records how far it got.

That is enough when the thrower writes a full sentence, as the content loader probably does. It is not enough for exceptions from the standard library or from a component's own checks, whose texts are often a few words. The late starts are the worst case, because `CallLateStarts` runs an open-ended set of components in a loop and any one of them may throw. The reader of the screen then has a fragment and no idea which object produced it.

A concrete example shows it. Suppose a component on the object with path `MainUI/Shop` throws `std::out_of_range("index 7")` from its `LateStart`. Today `Stop` stores "index 7", logs "Start-up stopped: index 7", and the screen shows "index 7" between the title and the hint. The same three results would appear if `openBattleView` threw that exception one frame later, so two very different faults look identical.

What I want is a record of the current step, set before the step runs and read only if it fails. The obvious small way is to assign a description before every call in the two functions. I prefer to write each part as a list of steps, where a step is a description together with its work, and let one helper, `RunSteps`, record and run them. A new step then cannot be put in the list without a description, whereas a forgotten assignment would silently blame the previous step.

The next question is how the description reaches `Stop` and `ShowStartUpError`. `Stop` takes a single string and `ShowStartUpError` takes nothing, and both are declared in the class, so I keep their signatures. Prefixing the step to the string given to `Stop` would be the shortest route, but that string becomes `error_`, which `startUpError()` returns. Anyone comparing that result with the original fault would suddenly get a different text, so I rule it out.

Wrapping the exception in a type that carries the step has the same obstacle, since only a string gets through `Stop`. I therefore keep the progress in a small variable in the file's unnamed namespace. This is shared state, which I would normally avoid, but `RootSystem` is a scene singleton and its parts run on the frame loop, so only one start-up is under way at a time. Each step overwrites the description and clears the path, so a main screen that is started again does not inherit anything from an earlier run.

For the late starts, the step alone is too coarse, so `CallLateStarts` also records the path of the object that owns the component. The loop holds `ILateStart` pointers, and that interface knows nothing about game objects, so I need a `dynamic_cast` to `engine::Component`. The cast succeeds because every pointer in the loop was collected from the components of the hierarchy. `GameObject::Path()` then gives the names from the root down.

I record the path before calling `LateStart`, not in a handler after it has thrown. A late start is free to rename or reparent its object, and a path taken beforehand still names the place where the scene builder put it. The price is one short string per late start, once per start-up. The path must not leak into the following step either: if `Localization` fails after the late starts, the screen should speak of localizing and not of the last component, which is why `RunSteps` clears the path each time.

The order and the conditions of the steps must not move. The check of `contentError` stays first and still throws inside the `try`, so a fault known beforehand goes to `Stop` before anything is loaded. Game data comes before the unit templates, then the player's records, the late starts and the localization. The optional callbacks keep their emptiness checks inside their steps, so an unset `buildUnitTemplates`, `prepareStageCreator` or `openBattleView` is still passed over. I call the members through `this` and do not copy them into the list, so a callback with state of its own behaves as it does now.

An exception needs no handling in `RunSteps`. It leaves the loop at once, so later steps do not run, and it reaches the existing handlers unchanged. Those handlers still catch `std::exception` and still return false. The progress variable simply remains at the step that threw, which is exactly what `Stop` needs to read.

On the screen there is a natural place for one more line. The texts are anchored at the top with the pivot at the same point, so the title, at -90 with height 120, ends at -210, and the message begins at -260. A box at -210 with height 50 fills that gap without moving any existing text. I name the object `Step`, give it the hint's size of 24 and the hint's colour so that the message stays the prominent part, and mend the comment that speaks of three texts.

With the example above, the new line reads "Stopped while setting up the main screen (MainUI/Shop)", and the message below it is still "index 7". If `openBattleView` throws the same exception, the line reads "Stopped while opening the battle view" and carries no path. If `contentError` is "bad unit row", the line reads "Stopped while checking the content" and the message is "bad unit row". The line is in English like the hint, and it does not pass through the localization table, since that table may be the very thing that failed.

In the log I leave the line "Start-up stopped: index 7" exactly as it is and write a second one with the step. Merging the two would be slightly tidier, but a test or a script may match the present line in full, and a separate line costs nothing. `BlockWrites` is still called before the screen is built, so a failure while building the screen, the new text included, leaves the stored records protected as before.

A test should cover one failure in each part and one in a late start. For the late start it should check that the `Step` text contains the object's path, while `startUpError()` and the `Message` text equal the exception's text alone. A second case should make `openBattleView` throw after late starts have succeeded, and check that no path appears in the line. A third should set `contentError` and check that `buildUnitTemplates` is not called. A successful run should still end with `startUpFinished()` true and no error screen.

@@ -3,12 +3,17 @@
  * the first part loads the game data and the player's records, runs the late-start components and
  * localizes the main UI, and the second prepares the stage creator and opens the battle view. A
  * standard exception in either part leads to Stop, which blocks record writes and shows an error
- * screen. Pausing and quitting both ask for all user records to be saved.
+ * screen that names the step under way. Pausing and quitting both ask for all user records to be
+ * saved.
  */
 #include "services/root_system.h"
 
 #include <exception>
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <vector>
 #include <fmt/format.h>
 
 #include "data/game_data_base.h"
@@ -24,10 +29,45 @@
 
 namespace {
 
+// One step of start-up. `doing` follows the words "Stopped while" on the error screen.
+struct StartUpStep {
+    const char* doing;
+    std::function<void()> run;
+};
+
+// How far start-up has come, for the error screen and the developer log. Kept here because Stop
+// is handed only the text of the exception; one start-up runs at a time.
+struct StartUpProgress {
+    const char* doing = "";
+    std::string place;  // path of the object whose late start runs; empty in the other steps
+};
+StartUpProgress progress;
+
+// Runs the steps in order. An exception passes through to the caller and leaves `progress` at the
+// step that threw it.
+void RunSteps(std::initializer_list<StartUpStep> steps) {
+    for (const StartUpStep& step : steps) {
+        progress.doing = step.doing;
+        progress.place.clear();
+        step.run();
+    }
+}
+
+// The step under way, with the object it is busy with when there is one.
+std::string DescribeProgress() {
+    if (progress.place.empty()) return progress.doing;
+    return fmt::format("{} ({})", progress.doing, progress.place);
+}
+
 // Every late-start component on obj and below it, inactive ones included, in hierarchy order.
 void CallLateStarts(engine::GameObject* obj) {
     if (!obj) return;
-    for (ILateStart* late : obj->GetComponentsInChildren<ILateStart>(true)) late->LateStart();
+    for (ILateStart* late : obj->GetComponentsInChildren<ILateStart>(true)) {
+        // Taken before the call, which may rename or move its object. The cast holds because
+        // every late start found here is a component.
+        progress.place = dynamic_cast<const engine::Component&>(*late).gameObject()->Path();
+        late->LateStart();
+    }
 }
 
 }  // namespace
@@ -54,19 +94,30 @@
 // the developer log and to the screen, and the run writes no record.
 bool RootSystem::RunFirstPart() {
     try {
-        // Thrown inside the try so that an error known beforehand takes the same route to Stop as
-        // a failing step, before anything is loaded.
-        if (!contentError.empty()) throw std::runtime_error(contentError);
-        // The order matters: loading a user record can bound its values to the content tables, so
-        // those must be in place first, and the late starts need both the game data and the
-        // player's settings.
-        DataBaseRoot::LoadGameData();
-        if (buildUnitTemplates) buildUnitTemplates();
-        DataBaseRoot::LoadUserData();
-        CallLateStarts(gameObject());
-        CallLateStarts(mainUI);
-        // Comes after the late starts, so text they put into the main UI is localized as well.
-        Localization();
+        RunSteps({
+            // A step of its own, so that an error known beforehand takes the same route to Stop as
+            // any other failure, before anything is loaded.
+            {"checking the content",
+             [this] {
+                 if (!contentError.empty()) throw std::runtime_error(contentError);
+             }},
+            // The order matters: loading a user record can bound its values to the content tables,
+            // so those must be in place first, and the late starts need both the game data and the
+            // player's settings.
+            {"loading the game data", [] { DataBaseRoot::LoadGameData(); }},
+            {"building the unit templates",
+             [this] {
+                 if (buildUnitTemplates) buildUnitTemplates();
+             }},
+            {"loading the player's records", [] { DataBaseRoot::LoadUserData(); }},
+            {"setting up the main screen",
+             [this] {
+                 CallLateStarts(gameObject());
+                 CallLateStarts(mainUI);
+             }},
+            // Comes after the late starts, so text they put into the main UI is localized as well.
+            {"localizing the main UI", [this] { Localization(); }},
+        });
     } catch (const std::exception& e) {
         Stop(e.what());
         return false;
@@ -76,11 +127,22 @@
 
 bool RootSystem::RunSecondPart() {
     try {
-        // Both callbacks are optional; an empty one is skipped instead of throwing
-        // std::bad_function_call or its like.
-        if (prepareStageCreator) prepareStageCreator();
-        if (openBattleView) openBattleView();
-        if (debugText) debugText->text = fmt::format("{}", engine::Time::realtimeSinceStartup());
+        RunSteps({
+            // Both callbacks are optional; an empty one is skipped instead of throwing
+            // std::bad_function_call or its like.
+            {"preparing the stage creator",
+             [this] {
+                 if (prepareStageCreator) prepareStageCreator();
+             }},
+            {"opening the battle view",
+             [this] {
+                 if (openBattleView) openBattleView();
+             }},
+            {"writing the debug text",
+             [this] {
+                 if (debugText) debugText->text = fmt::format("{}", engine::Time::realtimeSinceStartup());
+             }},
+        });
     } catch (const std::exception& e) {
         Stop(e.what());
         return false;
@@ -93,6 +155,7 @@
     // error screen reads error_.
     error_ = error;
     engine::Log::Info("Start-up stopped: {}", error_);
+    engine::Log::Info("Start-up was {}", DescribeProgress());
     // A half-built game would write defaults over the player's decks and settings.
     DataBaseRoot::BlockWrites("start-up stopped");
     // Follows the block on writes, so a failure while building the screen still leaves the stored
@@ -114,8 +177,8 @@
     back->AddComponent<engine::RectTransform>()->Stretch();
     back->AddComponent<engine::Image>()->color = {0.08f, 0.09f, 0.12f, 1};
     auto text = [&](const char* name, float y, float height, const std::string& words, int size, engine::Color color) {
-        // The three texts share one anchor and width and differ in y: -90 for the title, -260 for
-        // the message and -520 for the hint.
+        // The four texts share one anchor and width and differ in y: -90 for the title, -210 for
+        // the step, -260 for the message and -520 for the hint.
         auto* t = add(name, {0.5f, 1}, {0, y}, {1160, height})->AddComponent<engine::Text>();
         t->text = words;
         t->fontSize = size;
@@ -123,6 +186,8 @@
     };
     // Shown as written: the localization table may be the file that failed.
     text("Title", -90, 120, "게임을 시작할 수 없습니다\nThe game cannot start", 44, engine::Color::White());
+    // Fills the gap between the title's box and the message's.
+    text("Step", -210, 50, fmt::format("Stopped while {}", DescribeProgress()), 24, {0.8f, 0.82f, 0.86f, 1});
     text("Message", -260, 260, error_, 26, {1, 0.78f, 0.45f, 1});
     text("Hint", -520, 120,
          "Nothing was saved in this run, so your progress is as it was. Repair or reinstall the game's content and "
